The tests of the language modules unregister a module in one situation: when it is the module that holds the class. Both modules share one class identifier, so unregistering one that has since been replaced must leave the current registration alone, and no case here would notice if it did not. Please cover that situation. Also cover unregistering a module while one of its objects is in use, and unregistering twice before registering again. The registration tests should also confirm which library the class registry records, because a text alone shows that only indirectly.

`TqchCH` and `TqenUS` are two libraries that register the same class, `CLSID_CoLang`, and the latest registration decides which of them answers. That makes unregistering more delicate than for a class with a single library. A module that runs `DllUnregisterServer` may find that the entry in the registry belongs to the other module, and in that case it has to leave the entry alone.

The present unregistration test does not reach that situation. It registers `kEnglish`, calls the `DllUnregisterServer` of the same module, and expects `CoCreateInstance` to return `REGDB_E_CLASSNOTREG`. An implementation that removed the class by its identifier alone, without looking at who owns the entry, would satisfy those checks just as well as a correct one. The platform layer promises more than that: `PlatUnregisterClassOfLibrary` removes a class only while it is registered to the given library.

An example shows the difference. Suppose English is registered, then Chinese, and then English is unregistered. A correct module returns `S_OK` and leaves the Chinese entry in place, so a new object gives `kChineseHeapText`. A careless one also returns `S_OK` but leaves no class behind. The present test never runs this sequence. The new case runs it, and under the careless behaviour it fails both at the comparison of the recorded library and at the creation of a new object.

I want to look at the registry entry directly as well as at the texts. `TheLastRegisteredModuleAnswers` now infers the registered library from the heap text of a newly created object. That is a good end-to-end check and it stays. When it fails, however, it does not say whether the registry holds the wrong path or activation picked the wrong library. `PlatQueryClassLibrary` returns the recorded path, so one comparison after each of the two registrations in that test separates the two causes.

The comparison needs some care with paths. Registration through the platform's server framework records the result of `realpath` on the library, while `LibraryPath` from the test support builds its path from the bin folder. If that folder is reached through a symbolic link, the two strings differ although they name the same file. `ModulePath` therefore passes the result of `LibraryPath` through `std::filesystem::canonical`, which resolves links in the same way. Searching the recorded path for the module's name would be shorter, but it would also accept a library of that name in a different folder.

`RegisteredLibrary` has to tell an unknown class from a failed query. `PlatQueryClassLibrary` answers `S_FALSE` with an empty text for a class that is not registered, and `E_INVALIDARG` when the buffer is too small. `SUCCEEDED` accepts `S_FALSE`, so an unregistered class simply gives an empty string, while a real error is recorded as a test failure. A buffer of `PATH_MAX` bytes matches the size that the server framework uses for the same path, so I do not expect the size to matter.

Several cases now need to run a module's `DllUnregisterServer`, so the lookup moves into `UnregisterModule`. The existing test asserts that the entry point is not null before calling it, and this guarantee has to survive the move. The helper returns an `HRESULT`, so it cannot use a fatal assertion. Instead it reports a failure that names the module and returns `E_FAIL`, which also makes the caller's comparison with `S_OK` fail. It checks the module handle first, so a library that does not load is never passed to `GetProcAddress`. I prefer this to the platform's `PlatUnregisterClass`, because that function would bypass the module whose behaviour is under test.

The second situation is an object that is alive when its class is removed. The fixture already holds such an object in `lang_`. After Chinese is unregistered, `CreateLang` has to return null, while `lang_` must still give `kChineseHeapText`. This follows from the platform's rule that a loaded library is never unloaded: removing the entry affects later activations and not the objects that already exist. An uninstaller that runs while a program is open probably relies on exactly this.

The third situation is repetition. The first unregistration removes the entry, and the second finds nothing to remove. The platform function reports this as `S_FALSE`, but `UpdateRegistry` in the server framework treats only failing codes as errors, so the export still returns `S_OK`. The case therefore expects `S_OK` both times and an empty recorded path in between. It then registers Chinese again and checks the recorded path and the text of a new object, so that a removal which left the registry in an unusable state would show up.

The new cases use the `LangModuleTest` fixture, since all of them start from a registered Chinese module, and the object in `lang_` is needed for one of them. Two of them finish with Chinese registered and one with the class removed. The removed state is harmless because the fixture's own comment already allows for it: each test registers Chinese again. `UnregisteringRemovesTheClass` keeps doing without the fixture, for the reason its comment gives.

That existing test keeps its meaning. It still registers English, still requires the entry point to exist and to return `S_OK`, and still expects `REGDB_E_CLASSNOTREG` with a null pointer. It gains one check, namely that the recorded library is empty before activation is attempted. If activation then failed for some other reason, the registry check would already have shown whether the removal itself had worked.

The rest is small. The helpers need `<climits>` for `PATH_MAX` and `<filesystem>` for `canonical`, and the opening comment should mention unregistration, since it lists the subjects of the tests. What I rely on without proof in these lines is that both modules take their exports from the shared server framework. That is probably so, given that they offer the standard entry points, and the ownership rule is what the platform promises for such servers in any case.

@@ -1,8 +1,11 @@
 // The language modules as COM servers: registration, creation by class
-// identifier, the ring of 64 buffers and the choice of the registered module.
+// identifier, the ring of 64 buffers, the choice of the registered module and
+// what unregistering a module removes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,30 @@
 constexpr UINT kHeapAllocFailed = 10151;
 const char* const kChineseHeapText = "堆分配失败。";
 const char* const kEnglishHeapText = "Heap allocation failed.";
+
+// The library that the registry records for the class, empty when the class is not registered.
+std::string RegisteredLibrary() {
+  char path[PATH_MAX] = {};
+  // An unknown class gives S_FALSE and an empty text, which is no error here.
+  EXPECT_TRUE(SUCCEEDED(PlatQueryClassLibrary(CLSID_CoLang, path, sizeof path)));
+  return path;
+}
+
+// The path of a module as registration records it, with symbolic links resolved.
+std::string ModulePath(const char* name) {
+  return std::filesystem::canonical(LibraryPath(name)).string();
+}
+
+// Runs the module's own DllUnregisterServer, the counterpart of RegisterServer.
+HRESULT UnregisterModule(const char* name) {
+  HMODULE module = LoadModule(name);
+  void* entry = module != nullptr ? GetProcAddress(module, "DllUnregisterServer") : nullptr;
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " does not load or has no DllUnregisterServer";
+    return E_FAIL;
+  }
+  return reinterpret_cast<HRESULT (*)()>(entry)();
+}
 
 class LangModuleTest : public ::testing::Test {
  protected:
@@ -107,6 +134,7 @@
 
 TEST_F(LangModuleTest, TheLastRegisteredModuleAnswers) {
   ASSERT_EQ(RegisterServer(kEnglish), S_OK);
+  EXPECT_EQ(RegisteredLibrary(), ModulePath(kEnglish));
   ILang* english = CreateLang();
   ASSERT_NE(english, nullptr);
   EXPECT_STREQ(english->GetStr(kHeapAllocFailed), kEnglishHeapText);
@@ -118,10 +146,44 @@
   // Switching back shows that the choice follows the latest registration even when both modules
   // have already been used in this process.
   ASSERT_EQ(RegisterServer(kChinese), S_OK);
+  EXPECT_EQ(RegisteredLibrary(), ModulePath(kChinese));
   ILang* chinese = CreateLang();
   ASSERT_NE(chinese, nullptr);
   EXPECT_STREQ(chinese->GetStr(kHeapAllocFailed), kChineseHeapText);
   chinese->Release();
+}
+
+TEST_F(LangModuleTest, UnregisteringAReplacedModuleKeepsTheCurrentOne) {
+  // English is registered first and then replaced, so the class no longer belongs to it.
+  ASSERT_EQ(RegisterServer(kEnglish), S_OK);
+  ASSERT_EQ(RegisterServer(kChinese), S_OK);
+  EXPECT_EQ(UnregisterModule(kEnglish), S_OK);
+  EXPECT_EQ(RegisteredLibrary(), ModulePath(kChinese));
+  ILang* current = CreateLang();
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->GetStr(kHeapAllocFailed), kChineseHeapText);
+  current->Release();
+}
+
+TEST_F(LangModuleTest, AnObjectOutlivesItsRegistration) {
+  ASSERT_EQ(UnregisterModule(kChinese), S_OK);
+  EXPECT_EQ(CreateLang(), nullptr);
+  // Libraries are never unloaded, so the object from SetUp still has its code and its texts.
+  EXPECT_STREQ(lang_->GetStr(kHeapAllocFailed), kChineseHeapText);
+}
+
+TEST_F(LangModuleTest, UnregisteringTwiceSucceedsAndTheClassCanReturn) {
+  ASSERT_EQ(UnregisterModule(kChinese), S_OK);
+  EXPECT_TRUE(RegisteredLibrary().empty());
+  // The second call finds nothing to remove, which is not an error.
+  EXPECT_EQ(UnregisterModule(kChinese), S_OK);
+
+  ASSERT_EQ(RegisterServer(kChinese), S_OK);
+  EXPECT_EQ(RegisteredLibrary(), ModulePath(kChinese));
+  ILang* again = CreateLang();
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->GetStr(kHeapAllocFailed), kChineseHeapText);
+  again->Release();
 }
 
 // This test does without the fixture, which would register Chinese and hold an object. It
@@ -129,10 +191,8 @@
 TEST(LangModuleUnregisteredTest, UnregisteringRemovesTheClass) {
   if (!HasPrivateRegistry()) GTEST_SKIP() << "PLATWIN_REGISTRY is not set";
   ASSERT_EQ(RegisterServer(kEnglish), S_OK);
-  HMODULE module = LoadModule(kEnglish);
-  auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
-  ASSERT_NE(unreg, nullptr);
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_EQ(UnregisterModule(kEnglish), S_OK);
+  EXPECT_TRUE(RegisteredLibrary().empty());
   ILang* lang = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_CoLang, nullptr, CLSCTX_INPROC_SERVER, IID_ILang,
                              reinterpret_cast<void**>(&lang)),
